Widen the tests of what tower listeners hear. Today they follow one listener and strikes of a bell whose ringer was announced. They do not show that a user's click stays unheard until the server relays it, or that the relayed strike is then heard under the user's name. A bell with no announced ringer and a second listener that stays when the first is removed are not tested either. Robots and recorders act on these reports, so each of these cases should be pinned down, and the checks that exist now should be kept.

The listener test declares its recording listener as a struct local to the test body and registers one instance. That instance receives two distinct strikes of bell 2, a chat line and a call, and is then removed. A final strike and the call "Stand" follow, and their absence from the recorded texts shows that removal works. This covers the basic contract, but every strike in it is for bell 2, which has an announced ringer each time it moves.

Three promises of the listener interface are therefore unchecked here. The declaration of HeardStrike says that ringer is "" when nobody was announced for the bell, yet no strike of such a bell is sent. The session keeps several listeners, yet only one is registered, so a RemoveListener that dropped them all would still satisfy the present expectation. HeardStrike is also described as a strike that the server relayed, while this test never sends a strike of the user's own.

The last promise belongs in the click test. After two successful clicks, that test already checks that bell 3 is still at stroke 0, with the comment that nothing moves before the echo. It then goes on to strikes of bell 2, so at that point the echo for bell 3 never arrives. I register a listener before the clicks and require its record to be empty after them. Then I relay the strike with sequence number 2, which matches the second click, and require both the column that moved and the text that the listener recorded.

Two tests now need the same recording listener, so I move the struct to the top of the anonymous namespace and keep its output format unchanged. A second local copy would be shorter to place but would duplicate the formatting of the strike text, and the two copies could drift apart. The session fixture would be another home for it, but only this file needs it for this purpose, and a shared header should not grow for two tests. The struct needs nothing beyond the standard types and the listener interface that its body uses already.

Arrival times need some care. OnStrike uses the current steady clock time by default, and the recorded text contains that time in milliseconds, so a strike without an explicit time cannot be compared as text. I pass a fixed time point of seven seconds in the click test, as the listener test does already. For bell 3 with stroke 1 the expected text is then "strike 3/1 by Ann at 7000". Under the present lines no such strike is relayed there, so nothing compares the user's name with what is heard.

For the bell without a ringer I use bell 3 in the listener test, where the announced strings are "12" and "2". A strike to stroke 1 at seven seconds moves it, and the recorded text is "strike 3/1 by  at 7000", with two spaces because the name between them is empty. This strike is sent after the call "Go" and before the first listener is removed, so it becomes the fifth entry in the record. The four existing entries keep their texts and their order.

The second listener is registered together with the first. Once the first is removed, the existing strike of bell 2 to stroke 0 and the existing call "Stand" still go out. The first listener must end with five entries. The second must end with the same five, then "strike 2/0 by Cy at 7000" and "call Stand". I build the second expectation by appending to the first, so that the difference between the two is exactly what happened after the removal. The test does not claim any order in which the two listeners are called, since the interface promises none.

Each listener is removed before its test ends, because the session does not own listeners and its header asks for exactly that. In the click test I remove the listener directly after the echo, so the strikes of bell 2 that follow run with none registered. No production code has to change, since the new expectations follow from the documented behaviour of TowerSession and its listener types.

@@ -8,6 +8,21 @@
 namespace {
 
 using testsupport::SessionTest;
+
+// Keeps what it hears as text, a strike as "strike bell/stroke by ringer at
+// milliseconds".
+struct Ear : TowerListener {
+    std::vector<std::string> heard;
+    void OnStrike(const HeardStrike& s) override {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.arrivedAt.time_since_epoch());
+        heard.push_back("strike " + std::to_string(s.bell) + "/" + std::to_string(s.stroke) + " by " +
+                        std::string(s.ringer) + " at " + std::to_string(ms.count()));
+    }
+    void OnCall(std::string_view text) override { heard.push_back("call " + std::string(text)); }
+    void OnChat(std::string_view name, std::string_view line) override {
+        heard.push_back(std::string(name) + ": " + std::string(line));
+    }
+};
 
 // Visible columns from slot 0 (the right) as "bell:upper text:lower text".
 std::vector<std::string> Shown(const LayoutPlan& layout) {
@@ -47,6 +62,8 @@
 
 TEST_F(SessionTest, AClickSendsTheOppositeStrokeOnlyFromTheButtonToRingNextAndOnlyTheEchoMovesTheBell) {
     Enter("Ann", 6, {{"Ann", "3"}, {"Ben", "1"}});
+    Ear ear;
+    session.AddListener(ear);
     const int three = PositionOf(3);
     EXPECT_FALSE(session.ClickBell(three, false));         // the number stands on the lower button
     EXPECT_FALSE(session.ClickBell(PositionOf(1), true));  // Ben's bell
@@ -58,6 +75,11 @@
     EXPECT_EQ(sent.StrikeAt(0), (wire::Strike{3, 1, 1, 0}));
     EXPECT_EQ(sent.StrikeAt(1), (wire::Strike{3, 1, 2, 0}));  // the same stroke until the echo
     EXPECT_EQ(SlotOf(3)->stroke, 0);                          // nothing moves before it
+    EXPECT_TRUE(ear.heard.empty());                           // and nothing is heard
+    const auto at = std::chrono::steady_clock::time_point(std::chrono::seconds(7));
+    EXPECT_EQ(session.OnStrike({3, 1, 2, 0}, at).slot, three - 1);
+    EXPECT_EQ(ear.heard, std::vector<std::string>{"strike 3/1 by Ann at 7000"});
+    session.RemoveListener(ear);
 
     // A relayed strike moves its bell once; a relayout puts it back.
     EXPECT_EQ(Relay(2, 0).slot, -1);  // already at stroke 0
@@ -135,20 +157,11 @@
 }
 
 TEST_F(SessionTest, ListenersHearEveryStrikeThatMovesABellWithItsRingerAndArrivalAndChatAndCalls) {
-    struct Ear : TowerListener {
-        std::vector<std::string> heard;
-        void OnStrike(const HeardStrike& s) override {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.arrivedAt.time_since_epoch());
-            heard.push_back("strike " + std::to_string(s.bell) + "/" + std::to_string(s.stroke) + " by " +
-                            std::string(s.ringer) + " at " + std::to_string(ms.count()));
-        }
-        void OnCall(std::string_view text) override { heard.push_back("call " + std::string(text)); }
-        void OnChat(std::string_view name, std::string_view line) override {
-            heard.push_back(std::string(name) + ": " + std::string(line));
-        }
-    } ear;
+    Ear ear;
+    Ear second;
     Enter("Ann", 6, {{"Ben", "12"}});
     session.AddListener(ear);
+    session.AddListener(second);
     const auto at = std::chrono::steady_clock::time_point(std::chrono::seconds(7));
     session.OnStrike({2, 1, 0, 0}, at);
     session.OnStrike({2, 1, 0, 0}, at);  // moves nothing: not heard
@@ -156,12 +169,19 @@
     session.OnStrike({2, 1, 0, 0}, at + std::chrono::milliseconds(5));
     session.OnChat({"Ben", "hello"});
     session.OnCall({"Go"});
+    session.OnStrike({3, 1, 0, 0}, at);  // nobody was announced for bell 3
     session.RemoveListener(ear);
     session.OnStrike({2, 0, 0, 0}, at);
     session.OnCall({"Stand"});
-    // Each strike (bell/stroke) with the ringer of its bell then.
-    EXPECT_EQ(ear.heard, (std::vector<std::string>{"strike 2/1 by Ben at 7000", "strike 2/1 by Cy at 7005",
-                                                   "Ben: hello", "call Go"}));
+    session.RemoveListener(second);
+    // Each strike (bell/stroke) with the ringer of its bell then, if any.
+    std::vector<std::string> expected{"strike 2/1 by Ben at 7000", "strike 2/1 by Cy at 7005", "Ben: hello", "call Go",
+                                      "strike 3/1 by  at 7000"};
+    EXPECT_EQ(ear.heard, expected);
+    // The listener that stayed hears the rest too.
+    expected.push_back("strike 2/0 by Cy at 7000");
+    expected.push_back("call Stand");
+    EXPECT_EQ(second.heard, expected);
 }
 
 TEST_F(SessionTest, EachTowerSizeAndWeightPlaysItsSetOfSounds) {
